When a network connection on the standard-stream line is lost rather than closed, the port handles it inconsistently. A write that fails because the connection itself timed out is mistaken for the end of our own write slice, and can even report success. An unreachable host or network does not count as the far end leaving. A reset seen during a wait is described as "end of input". Such a loss should fail the call in which it is seen, make `LineClosed()` true, and leave the system's own reason in `LastError()` where the socket provides one. Ordinary ends and slow but live lines should behave as before.

The port has to answer two questions when a call fails: whether the far end has left, which `LineClosed()` reports, and why, which `LastError()` reports. The first matters most, because the caller ends normally when the far end has left and otherwise reports a failure. For a lost network connection, the present code gets one or both answers wrong in several places, and `Write` can even miss the failure itself.

The clearest fault is in `Write`. It calls `WriteAll` with a deadline of `slice_end` and treats `ETIMEDOUT` as the end of that slice. However, `WriteAll` promises `ETIMEDOUT` for its deadline and otherwise the errno of the failed `write()` or `poll()`. A TCP connection that the system has given up also fails a `write()` with `ETIMEDOUT`. The check `error != ETIMEDOUT` cannot separate the two, although `FarEndGone` lists `ETIMEDOUT` as a sign that the far end has gone.

Take a five-byte text on a connection that has just timed out, with `went` at 0. If a stop signal is pending or the deadline has passed, the present lines return true with `*written` at 0. The interface says that a dead port must never look like one that takes nothing, so this breaks its contract. Otherwise the loop writes again. The system has already handed out the error by then, so the second attempt probably fails with `EPIPE` and the user reads about a broken pipe. With the change, the first attempt returns false, `LineClosed()` is true and the reason is the system's text for `ETIMEDOUT`.

To tell the two cases apart I could compare the clock with `slice_end`, since an `ETIMEDOUT` that arrives early cannot come from the deadline. That fails when the write time-out is 0 or the connection error arrives just after the slice ends. Asking the descriptor is more reliable: a `poll()` with no requested events and a zero time-out still reports `POLLERR` and `POLLHUP`. A connection that has been given up should show a hang-up there, while a full but live socket shows neither. So `HungUp` decides, and on a live line the deadline and stop checks stay exactly as they are.

The second fault is the list in `FarEndGone`. When the network has reported a broken path before the system gives a connection up, the final error can be `EHOSTUNREACH` or `ENETUNREACH` instead of `ETIMEDOUT`. `NoteFailure` then leaves `line_closed_` false, so the same kind of loss counts as a failure in one case and a normal end in the other. I add those two, together with `ENETDOWN` and `ENETRESET`, which also describe a connection lost to the network. The calls that meet these errors fail already, so only their classification changes.

The third fault is the reason text. `WaitWatchingLine` looks at poll events without reading, and any of `kGoneEvents` on the input becomes "end of input", even when the event is `POLLERR` after a reset. In the same way, `WriteAll` reports a plain `EIO` when the descriptor hangs up while it waits for room, and that hides the actual cause. In both situations a socket usually still holds its error, and `SO_ERROR` returns it.

I therefore add a small helper that reads `SO_ERROR`, and a member that calls `Left` with that error's text when there is one and with the given text otherwise. For a reset during a wait, `LastError()` changes from "end of input" to the text for `ECONNRESET`. When the peer simply closes its side, the pending error is 0 and the text remains "end of input". On a pipe or a terminal `getsockopt` fails, the helper returns 0, and the existing texts stay. The check for a closed output in the read attempt uses the same member.

Reading `SO_ERROR` also clears it, so a later call may see a different symptom, such as an end of input or `EPIPE`. This is acceptable because the error is asked for only once the descriptor has hung up or failed, and `line_closed_` is set at the same moment. Passing the pending error through `NoteFailure` would be worse: an unusual code missing from the list would turn a hang-up that counts as the far end leaving today into a failure. Going through `Left` keeps that answer independent of the code.

One narrow race remains in the wording. If the reader of a pipe leaves between the end of a slice and the `HungUp` look, the reason will be the `ETIMEDOUT` text, because a pipe holds no error to ask for. The outcome is still correct, since the write fails and the line counts as closed.

Tests can cover the reset case with a local socket pair: the port writes some bytes, the far end closes without reading them, and on Linux the wait should fail with the `ECONNRESET` text and `LineClosed()` true. A clean close should still give "end of input", and a closed pipe reader "the output is closed". A full socket with a live peer should still return true with a short count at the write time-out. A real `ETIMEDOUT` from the network is hard to produce in a unit test, so that branch mostly needs careful review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
     case ENOTCONN:
     case ESHUTDOWN:
     case ETIMEDOUT:
+    // A connection given up after the network reported its path broken ends
+    // with that report instead of ETIMEDOUT.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
     case EIO:
       return true;
     default:
@@ -46,6 +53,21 @@
                               | POLLRDHUP
 #endif
     ;
+
+// True when `fd` has hung up or failed; looks without waiting.
+bool HungUp(int fd) {
+  pollfd looking = {fd, 0, 0};
+  return poll(&looking, 1, 0) > 0 && (looking.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The error a socket holds for its next call, which takes it from there; 0
+// when it holds none or `fd` is not a socket.
+int PendingSocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
+}
 
 // What the input is, for the PC's user.
 const char* KindOf(int fd) {
@@ -116,6 +138,12 @@
     line_closed_ = true;
     last_error_ = why;
     return ReadResult::kFailed;
+  }
+  // The same for `fd` found hung up or failed: the reason is the error its
+  // socket holds, or `why` when there is none.
+  ReadResult LeftWithError(int fd, const char* why) {
+    int error = PendingSocketError(fd);
+    return Left(error != 0 ? std::strerror(error) : why);
   }
   bool NoteFailure(int error) {
     if (FarEndGone(error)) line_closed_ = true;
@@ -177,7 +205,9 @@
       NoteFailure(errno);
       return ReadResult::kFailed;
     }
-    if (watching[1].revents & (POLLERR | POLLHUP)) return Left("the output is closed");
+    if (watching[1].revents & (POLLERR | POLLHUP)) {
+      return LeftWithError(output_.get(), "the output is closed");
+    }
     // Else a stop request, seen at the top.
   }
 }
@@ -195,8 +225,18 @@
     int error = errno;
     *written += went;
     if (complete) return true;
-    if (error != ETIMEDOUT) return NoteFailure(error);
-    if (Clock::now() >= deadline || PendingStopSignal() != 0) return true;
+    if (error == ETIMEDOUT && !HungUp(output_.get())) {
+      // The slice ended; the line is alive and only has no room.
+      if (Clock::now() >= deadline || PendingStopSignal() != 0) return true;
+      continue;
+    }
+    // ETIMEDOUT is now the connection's own, not the slice's; EIO tells of a
+    // hang-up but not of its cause, which a socket may still hold.
+    if (error == ETIMEDOUT || error == EIO) {
+      LeftWithError(output_.get(), std::strerror(error));
+      return false;
+    }
+    return NoteFailure(error);
   }
 }
 
@@ -220,11 +260,11 @@
       return false;
     }
     if (watching[0].revents & kGoneEvents) {
-      Left("end of input");
+      LeftWithError(input_.get(), "end of input");
       return false;
     }
     if (watching[1].revents & (POLLERR | POLLHUP)) {
-      Left("the output is closed");
+      LeftWithError(output_.get(), "the output is closed");
       return false;
     }
   }
